The contents search does more work than its result needs. A block is read at its full size even when the last entry data in it ends early, so unrelated bytes after a small entry are fetched and prepared. The text is also looked for in gaps between entries, where an occurrence belongs to no one. In archives with padding or trailing bytes this is wasted reading, and a read error there fails a search it could not affect. Reading should stop where the block's entry data can no longer matter, and only occurrences starting in entry data should be sought. Rows, selection and progress positions must stay the same.

The present search is driven by hits. `SearchBlock` asks `matcher.Find` for the next occurrence anywhere in the block, and only then works out which span the offset `q` falls in. If `q` is inside `spans[s]`, the owner is added and the search resumes at the end of that span. If `q` is in a gap, the hit is thrown away and the search resumes at the next span's `begin`. The result is right, but the text is sought in bytes that can never produce a find.

The reading has the same weakness. The outer loop computes `count` as the smaller of the buffer size and `length - start`, so it looks only at the archive's end and never at where the entries' data ends. A block that begins in a small entry is read in full even if everything after that entry is padding. The comment on `SearchPodContents` in the header says that gaps between entries' data are passed over, and today that holds for choosing the next block's start but not for the tail of a block.

Take an archive of 100000 bytes with one entry at [124, 224), the text "xy" and the default block of 64000 bytes. The buffer holds 64001 bytes and `length - start` is 99876, so the present code reads 64001 bytes from offset 124 and prepares all of them. Only the 100 bytes of the entry can hold a first byte that counts, plus one more byte for an occurrence starting at offset 223. With the new code the owned part of the block ends at 224, and the read is 101 bytes long.

The observation that simplifies this is that a span can yield at most one find. After a hit the present code sets `resume` to the span's end, because the rest of the span only gives the same entry again. So the natural question is not where the next hit is and who owns it, but whether the text starts anywhere in this span. Asking that once per span makes the gap case disappear, since a gap is never searched.

To ask it exactly, I limit the view given to `Find`. For the part of a span that ends at `stop`, the view reaches to `stop` plus the text's length minus one. An occurrence that fits in that view must start before `stop`, and an occurrence starting before `stop` fits unless the archive itself ends first. So whether `Find` returns `npos` is the whole answer, and no comparison of the hit against a limit is needed afterwards.

I could keep `SearchBlock` as a free function and only shorten `count` in the caller. That would fix the reading but not the searching, and it would add to a function that already takes seven parameters, one of them the in-out index `s`, and returns an offset the caller has to combine with its own `start`. Both functions also advance `s` under slightly different conditions. I prefer one small class, `ContentsScan`, that owns the spans and the current index, so that there is a single place where the search moves on.

Inside that class the position needs no variable of its own. When a block ends in the middle of a span without a find, the span's `begin` moves to the end of the block, and what remains is simply a shorter span with the same owner. The next block then starts at the current span's `begin`. This is why the scan takes the vector by value and the caller hands it over with `std::move`: the spans are consumed as the search goes. The branch for an empty trimmed text returns before that, so it still has them intact.

The end of the owned part of a block comes from `OwnedEnd`. It walks forward while the next span begins before the block's limit, then takes the smaller of that last span's end and the limit. If a span crosses the limit the result is the limit, which is the present block size. Gap bytes lying between two spans of the same block are still covered by the one read, because splitting it into a read per span would trade a few unused bytes for many small reads. They are just not searched.

The progress positions need care, because the window and the cancel check hang on them. Today the next start is the larger of `start + blockBytes` and `resume`, raised to the current span's `begin`. In the new code it is the `begin` of the first span not yet finished. If the span crossing the limit gave no find, its `begin` is now the limit, which equals `start + blockBytes`. Otherwise the next span begins at or after the limit, or after the end of a span already found, which is what `resume` expresses. The sequence of reported offsets is therefore the same.

A small case confirms this. Let the block be 8 bytes, the text "ab", the spans [0, 4) and [10, 20), and let bytes 4 to 9 be "ababab" with only "z" before them. The present code reads 9 bytes, hits at 4, finds it in the gap and sets `resume` to 10, so the next block starts at 10. The new code reads 5 bytes, "zzzza", finds nothing starting before 4 and goes on to the second span. The next block starts at 10 again, and neither version adds an entry for the gap.

The search in pieces should not cost more than the search in one go. The pieces overlap by at most the text's length minus one, but each piece offers only the start positions of its own span, so together they try no start position twice. The searcher is built once in `TextMatcher` and reused. `Prepare` is still called once per block, and `Find` is const, so the prepared view stays valid while all spans of the block are looked through.

The bounds rest on the spans lying inside the archive. `EntryTable::Extent` cuts an entry's range at the archive's length, and `OwnedSpans` is given that same length, so a span's end is probably never past it. Then `count` is at least 1 and the offset passed to `Find` is always below the number of bytes read. The read is still cut at `m_length`, so nothing past the archive's end is requested when the last span touches it. With no spans at all, the loop does not run and the search is done.

One difference can reach a caller. If `ReadAt` fails only for bytes behind the last entry data of a block, the search used to end with "The archive cannot be read." and can now finish. I think that is the better answer, since those bytes could not have changed a row. A failure inside the range that is still read gives the same message as before, with the finds so far left in `results`.

A test should use a `ByteSource` that records its reads, and check that a small entry followed by a long tail causes a read ending at most the text's length minus one past the entry. It should also place an occurrence that starts on the entry's last byte and runs into the tail, which must be found, and one that starts on the byte after it, which must not. Beyond that, comparing rows, selection and progress offsets over several small block sizes pins down the handover between blocks. The fuzzer already runs both entry points on the same request, which covers part of this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contents search: the archive's data bytes read in overlapping blocks, each occurrence
-// of the text given to the entry whose data holds its first byte.
+// The contents search: the archive's data bytes read in overlapping blocks, each stretch of
+// one entry's data searched for the first occurrence of the text that starts in it.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/entry_table.h"
@@ -18,7 +20,7 @@
 // A stretch of the archive whose every byte belongs to one entry: the first in list order
 // whose data holds it.
 struct OwnedSpan {
-    std::int64_t begin = 0;
+    std::int64_t begin = 0;  // moves on when a block ends inside the span: see ContentsScan
     std::int64_t end = 0;
     int owner = 0;
 };
@@ -63,6 +65,14 @@
     return spans;
 }
 
+// Where the owned bytes before `limit` end, from spans[s] on, which begins before `limit`:
+// at `limit` if a span crosses it, else at the end of the last span that begins before it.
+std::int64_t OwnedEnd(const std::vector<OwnedSpan>& spans, std::size_t s, std::int64_t limit) {
+    while (s + 1 < spans.size() && spans[s + 1].begin < limit)
+        ++s;
+    return std::min(spans[s].end, limit);
+}
+
 // Entries as the contents search finds them: a row unless the last row has the entry's
 // name, a selection in any case, once.
 class Finds {
@@ -86,36 +96,64 @@
     std::vector<bool> m_selected;
 };
 
-// The occurrences whose first byte lies in the block's own part, [start, start + own), of
-// `bytes` read from `start` on. `s` is the first span that does not end before the block
-// and moves on with the occurrences. Returns the offset from which the next occurrence
-// can matter: after an occurrence, the rest of its span only finds the same entry again.
-std::int64_t SearchBlock(std::string_view bytes, std::int64_t start, std::size_t own,
-                         TextMatcher& matcher, const std::vector<OwnedSpan>& spans, std::size_t& s,
-                         Finds& finds) {
-    const std::string_view prepared = matcher.Prepare(bytes);
-    const std::size_t limit = std::min(own, bytes.size());
-    std::int64_t resume = start;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t hit = matcher.Find(prepared, from);
-        if (hit == std::string_view::npos || hit >= limit)
-            break;
-        const std::int64_t q = start + static_cast<std::int64_t>(hit);
-        while (s < spans.size() && spans[s].end <= q)
-            ++s;
-        if (s == spans.size())
-            break;
-        if (q >= spans[s].begin) {
-            finds.Add(spans[s].owner);
-            resume = spans[s].end;
-        } else {
-            resume = spans[s].begin;  // q lies in a gap: nothing before the next span counts
+// A contents search under way: the spans not yet searched, read block by block. A span is
+// left at the first occurrence that starts in it, since the rest of it only finds the same
+// entry again. Gaps between spans are not searched.
+class ContentsScan {
+  public:
+    // The matcher's text is not empty, `blockBytes` is at least 1, and no span ends after
+    // `length`, the archive's length.
+    ContentsScan(ByteSource& archive, std::int64_t length, std::vector<OwnedSpan> spans,
+                 TextMatcher& matcher, Finds& finds, std::size_t blockBytes)
+        : m_archive(archive), m_length(length), m_spans(std::move(spans)), m_matcher(matcher),
+          m_finds(finds), m_blockBytes(static_cast<std::int64_t>(blockBytes)),
+          m_overlap(static_cast<std::int64_t>(matcher.Length()) - 1),
+          m_buffer(blockBytes + matcher.Length() - 1) {}
+
+    bool AtEnd() const { return m_current == m_spans.size(); }
+    // The first byte of the next block; not to be asked at the end.
+    std::int64_t Position() const { return m_spans[m_current].begin; }
+
+    // Reads the next block, as far as it holds owned bytes, and searches its spans. The
+    // text's length - 1 bytes after them are read too, for the occurrences that start in
+    // the block and end behind it. False when the archive cannot be read.
+    bool SearchBlock() {
+        const std::int64_t start = Position();
+        const std::int64_t end = OwnedEnd(m_spans, m_current, start + m_blockBytes);
+        const auto count = static_cast<std::size_t>(std::min(end + m_overlap, m_length) - start);
+        if (!m_archive.ReadAt(start, m_buffer.data(), count))
+            return false;
+        const std::string_view prepared =
+            m_matcher.Prepare(std::string_view(m_buffer.data(), count));
+        while (!AtEnd() && Position() < end) {
+            OwnedSpan& span = m_spans[m_current];
+            const std::int64_t stop = std::min(span.end, end);
+            // What ends within `reach` starts before `stop`.
+            const auto reach = static_cast<std::size_t>(stop + m_overlap - start);
+            const auto from = static_cast<std::size_t>(span.begin - start);
+            const std::size_t hit = m_matcher.Find(prepared.substr(0, reach), from);
+            const bool found = hit != std::string_view::npos;
+            if (found)
+                m_finds.Add(span.owner);
+            if (found || stop == span.end)
+                ++m_current;
+            else
+                span.begin = stop;  // the next block goes on here
         }
-        from = static_cast<std::size_t>(resume - start);
-    }
-    return resume;
-}
+        return true;
+    }
+
+  private:
+    ByteSource& m_archive;
+    std::int64_t m_length;
+    std::vector<OwnedSpan> m_spans;
+    TextMatcher& m_matcher;
+    Finds& m_finds;
+    std::int64_t m_blockBytes;
+    std::int64_t m_overlap;  // the text's length - 1
+    std::vector<char> m_buffer;
+    std::size_t m_current = 0;  // the first span not yet searched to its end
+};
 
 // A text that is empty after trimming is found at every byte, so each span gives its owner.
 Result ListOwners(const std::vector<OwnedSpan>& spans, Finds& finds, const SearchResults& soFar,
@@ -138,33 +176,19 @@
     results.Clear();
     blockBytes = std::max<std::size_t>(blockBytes, 1);
     const std::int64_t length = std::max<std::int64_t>(archive.Length(), 0);
-    const std::vector<OwnedSpan> spans = OwnedSpans(table, length);
+    std::vector<OwnedSpan> spans = OwnedSpans(table, length);
     Finds finds(table, results);
     const std::string text = SearchText(request.text);
     if (text.empty())
         return ListOwners(spans, finds, results, hooks);
 
     TextMatcher matcher(text, request.options.matchCase);
-    // Each block is read with the text's length - 1 bytes of the next, for the occurrences
-    // that start in it and end in the next.
-    std::vector<char> buffer(blockBytes + text.size() - 1);
-    std::size_t s = 0;
-    std::int64_t start = spans.empty() ? 0 : spans.front().begin;
-    while (s < spans.size()) {
-        if (start >= spans[s].end) {
-            ++s;
-            continue;
-        }
-        start = std::max(start, spans[s].begin);
-        if (StopRequested(hooks, start, results))
+    ContentsScan scan(archive, length, std::move(spans), matcher, finds, blockBytes);
+    while (!scan.AtEnd()) {
+        if (StopRequested(hooks, scan.Position(), results))
             return Result::Cancelled();
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length - start));
-        if (!archive.ReadAt(start, buffer.data(), count))
+        if (!scan.SearchBlock())
             return Result::Failed("The archive cannot be read.");
-        const std::int64_t resume = SearchBlock(std::string_view(buffer.data(), count), start,
-                                                blockBytes, matcher, spans, s, finds);
-        start = std::max(start + static_cast<std::int64_t>(blockBytes), resume);
     }
     return Result::Done();
 }
